`DocEnumFonts` misses fonts that a page really draws with. It reports those in the page's resources, in the normal appearances of its annotations and in the form XObjects reached from them. Fonts used inside a tiling pattern, inside the glyph procedures of a Type 3 font, inside a soft mask's group, or set through a graphics state dictionary go unreported, so a caller checking a document's fonts gets an incomplete answer. Report these too, at any nesting depth, each font still once per call. Where such a source shares a font with a nested form, that font may come earlier than before.

The enumeration in `docEnumFonts` works through a list of resource dictionaries per page. The list starts with the page's own `/Resources` and those of the annotations' normal appearances, and it grows as dictionaries are read. For each dictionary the present code looks at two categories only: `/Font`, whose dictionaries are reported, and `/XObject`, where each stream of subtype `/Form` appends its own `/Resources`. Nothing else in a resource dictionary leads anywhere.

PDF has more places that carry fonts. A tiling pattern is a content stream with its own `/Resources`, and it can show text. A Type 3 font draws its glyphs with content streams that use the font's `/Resources`, and those may name further fonts or forms. A graphics state dictionary in `/ExtGState` can select a font directly through `/Font`, an array whose first item is the font. The same dictionary can carry an `/SMask` whose `/G` is a form that is rendered to build the mask.

The comment above the list says that it holds what a viewer renders of the page, and the code falls short of that. The interface describes the call as giving each font of the pages once, forms' fonts included. A caller probably uses the answer to judge the fonts of a document as a whole, so a missing font is worse than a slow answer, because nothing tells the caller that it is missing.

Take a page whose `/Font` names object 5 0 and whose `/Pattern` names a tiling pattern, stream 8 0, with font 9 0 in its resources. Under the present code the list holds one dictionary, the `/Pattern` entry is never read, and the procedure is called once, for 5 0. With the change the visit to the page's dictionary appends the pattern's resources, the list holds two dictionaries, and the procedure is called for 5 0 and then for 9 0.

The simplest approach would be three more blocks in the existing lambda, beside the one for `/XObject`. That lambda already sits inside two loops, and each new block would repeat the test for a dictionary, the loop over its keys and the check against a seen set. The annotation code repeats the same check once more. I prefer to gather the sets, the list and the new fonts into one small struct, `FontWalk`, with one function for meeting a font, one for meeting a stream that has resources, and one that visits a dictionary. `docEnumFonts` then keeps the page range, the annotations and the calls to the procedure.

Another option is to interpret the content streams and report only the fonts that are selected by an operator. That would change the meaning of the call, since today a font listed in the resources is reported whether or not it is used. Staying with resource dictionaries means that every font reported today is still reported, as long as a page's list stays under its cap.

Termination needs care, because the new sources can refer to each other. A pattern may list itself among its resources, and a Type 3 font may name a form that names the same font again. The present guard is the set `seenForms`, keyed by object number and generation. I widen it to `seenStreams`, which covers forms, appearances, mask groups and tiling patterns alike. A pattern that lists itself adds its resources once, and the second meeting finds it in the set and appends nothing.

A Type 3 font is a dictionary and not a stream, so that set does not apply to it. Its resources are appended only when the font is new to the call, which `seenFonts` or `seenDirect` already decides. That is why the Type 3 step runs over `found` at the end of a visit: those are exactly the fonts met for the first time. It also covers a Type 3 font that is reached only through a graphics state.

Graphics state dictionaries need no set of their own. Reading the same one twice costs a few lookups, and what it leads to is a font or a stream, each guarded in its own right. An `/SMask` is often the name `/None`, so I test for a dictionary before I ask for `/G`. An empty or malformed `/Font` array is skipped, and `meetFont` ignores an item that is not a dictionary.

For patterns, being a stream is a sufficient test. A shading pattern is a plain dictionary without content of its own, so `meetStream` passes over it. A tiling pattern without `/Resources` appends a null object, which the visit ignores because it is not a dictionary. Forms without resources behave that way today.

The order of reports deserves thought. Within a dictionary I keep `/Font` first and forms next, and append patterns, mask groups and Type 3 resources after the forms. The walk stays breadth first, so patterns named by the page are visited before forms nested inside its forms. Suppose the page draws form X1, which draws X2, and the page also has pattern P1. The list was page, X1, X2 and becomes page, X1, P1, X2. A font shared by P1 and X2 is then reported at P1, a little earlier than before. The interface promises each font once and no order, so I accept this.

The procedure must still not run in the middle of a dictionary walk, since it is foreign code. The visit therefore only fills `found`, and the reporting loop runs after `guardQpdf` has returned. `visit` takes its dictionary by value, because it appends to the very vector that the handle comes from and the elements may move. The list is cleared for each page, while the sets live for the whole call, so a font or pattern shared by several pages is handled once.

The cap of 100000 dictionaries per page stays as it is, and it now counts the dictionaries of patterns, mask groups and Type 3 fonts as well. Only a page with an extreme number of distinct resources could notice, and the bound exists for just that case. The lookup of the document before each font is wrapped, the flags and the early stop on a zero answer need no change, because the loop over the new fonts has the same shape as before.

A test should use one page per source: a font that occurs only in a tiling pattern, only in a Type 3 font's resources, only in a mask group, and only in the `/Font` array of a graphics state, each expected exactly once. A nested case, such as a pattern that draws a form with a font, confirms that the sources combine. A pattern listing itself and a Type 3 font whose resources name itself should both end normally. Finally, a font shared by the page and a pattern should be reported once, and a zero answer at a pattern's font should stop the enumeration.

@@ -195,6 +195,72 @@
 
 // ---- fonts ----
 
+// The walk of docEnumFonts through resource dictionaries. Its functions read qpdf objects, so
+// they are called under guardQpdf.
+struct FontWalk {
+  // These sets span all pages of the call, so an indirect font is reported once however many pages
+  // share it, and streams that refer to each other cannot loop. seenStreams holds every kind of
+  // stream with resources of its own: forms, appearances, mask groups and tiling patterns.
+  std::set<QPDFObjGen> seenFonts, seenStreams;
+  // Direct fonts have no object number to compare, so the address of the object serves as their
+  // key.
+  std::set<const void*> seenDirect;
+  // The resource dictionaries of the page being walked, in the order they were met.
+  std::vector<QPDFObjectHandle> resources;
+  // The fonts that the latest visit met for the first time.
+  std::vector<QPDFObjectHandle> found;
+
+  void meetFont(QPDFObjectHandle f) {
+    if (!f.isDictionary()) return;
+    bool fresh = f.isIndirect() ? seenFonts.insert(f.getObjGen()).second
+                                : seenDirect.insert(f.getObjectPtr()).second;
+    if (fresh) found.push_back(f);
+  }
+
+  // A stream already seen is skipped, which also covers one that lists itself among its
+  // resources.
+  void meetStream(QPDFObjectHandle x) {
+    if (!x.isStream()) return;
+    if (x.isIndirect() && !seenStreams.insert(x.getObjGen()).second) return;
+    resources.push_back(x.getDict().getKey("/Resources"));
+  }
+
+  // Calls use(entry) for each entry of one category of a resource dictionary.
+  template <class F> static void eachOf(QPDFObjectHandle& res, const char* category, F&& use) {
+    QPDFObjectHandle entries = res.getKey(category);
+    if (!entries.isDictionary()) return;
+    for (const std::string& key : entries.getKeys())
+      use(entries.getKey(key));
+  }
+
+  // Collects the new fonts of one dictionary and appends the resources of what it names. The
+  // dictionary is taken by value because appending may move the elements of the list.
+  void visit(QPDFObjectHandle res) {
+    found.clear();
+    if (!res.isDictionary()) return;
+    eachOf(res, "/Font", [&](QPDFObjectHandle f) { meetFont(f); });
+    eachOf(res, "/XObject", [&](QPDFObjectHandle x) {
+      if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) meetStream(x);
+    });
+    // A tiling pattern is a stream; a shading pattern is a dictionary and shows no text.
+    eachOf(res, "/Pattern", [&](QPDFObjectHandle x) { meetStream(x); });
+    // A graphics state may set a font, as an array of the font and its size, and a soft mask
+    // drawn by a form, its group.
+    eachOf(res, "/ExtGState", [&](QPDFObjectHandle state) {
+      if (!state.isDictionary()) return;
+      QPDFObjectHandle font = state.getKey("/Font");
+      if (font.isArray() && font.getArrayNItems() > 0) meetFont(font.getArrayItem(0));
+      QPDFObjectHandle mask = state.getKey("/SMask");
+      if (mask.isDictionary()) meetStream(mask.getKey("/G"));
+    });
+    // The glyphs of a Type 3 font are content streams that draw with the font's resources. Only
+    // new fonts are in found, so a font that leads back to itself ends here.
+    for (QPDFObjectHandle& f : found)
+      if (f.getKey("/Subtype").isNameAndEquals("/Type3"))
+        resources.push_back(f.getKey("/Resources"));
+  }
+};
+
 void docEnumFonts(PDDoc doc, int32_t first, int32_t last, PDFontEnumProc proc, void* client, void*,
                   void*) {
   if (!proc) throw HostError(LSErrBadParameter, "a font enumeration without a procedure");
@@ -207,21 +273,17 @@
   // document gives last = -1, and the loop does not run.
   if (first < 0) first = 0;
   if (last >= int32_t(pages.size())) last = int32_t(pages.size()) - 1;
-  // These sets span all pages of the call, so an indirect font is reported once however many pages
-  // share it, and forms that refer to each other cannot loop.
-  std::set<QPDFObjGen> seenFonts, seenForms;
-  // Direct fonts have no object number to compare, so the address of the object serves as their
-  // key.
-  std::set<const void*> seenDirect;
+  FontWalk walk;
   for (int32_t p = first; p <= last; ++p) {
     // What a viewer renders of the page: its resources, the resources of the normal
-    // appearances of its annotations, then those of each form they draw, breadth first.
-    std::vector<QPDFObjectHandle> resources;
+    // appearances of its annotations, then those of each form, tiling pattern, soft mask and
+    // Type 3 font they name, breadth first.
+    walk.resources.clear();
     kel::guardQpdf(d, [&] {
       QPDFObjectHandle page = pages[size_t(p)];
       // getAttribute also finds resources inherited from a parent node of the page tree; false
       // keeps it from copying shared ones into the page.
-      resources.push_back(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
+      walk.resources.push_back(QPDFPageObjectHelper(page).getAttribute("/Resources", false));
       QPDFObjectHandle annots = page.getKey("/Annots");
       int n = annots.isArray() ? annots.getArrayNItems() : 0;
       for (int i = 0; i < n; ++i) {
@@ -237,43 +299,21 @@
             if (normal.getKey(state).isStream()) shown.push_back(normal.getKey(state));
         }
         for (QPDFObjectHandle& x : shown)
-          if (!x.isIndirect() || seenForms.insert(x.getObjGen()).second)
-            resources.push_back(x.getDict().getKey("/Resources"));
+          walk.meetStream(x);
       }
       return 0;
     });
-    // The list grows while it is walked, as forms append their own resources, hence an index
-    // instead of an iterator. The cap bounds the work for one page.
-    for (size_t i = 0; i < resources.size() && i < 100000; ++i) {
-      // The handle is copied because the push_back below may move the vector's elements.
-      QPDFObjectHandle res = resources[i];
+    // The list grows while it is walked, as each visit appends the resources of what the
+    // dictionary names, hence an index instead of an iterator. The cap bounds the work for one
+    // page.
+    for (size_t i = 0; i < walk.resources.size() && i < 100000; ++i) {
       // Fonts are collected first and reported after the dictionary walk, so the procedure does
       // not run in the middle of it.
-      std::vector<QPDFObjectHandle> found;
       kel::guardQpdf(d, [&] {
-        if (!res.isDictionary()) return 0;
-        QPDFObjectHandle fonts = res.getKey("/Font");
-        if (fonts.isDictionary())
-          for (const std::string& key : fonts.getKeys()) {
-            QPDFObjectHandle f = fonts.getKey(key);
-            if (!f.isDictionary()) continue;
-            bool fresh = f.isIndirect() ? seenFonts.insert(f.getObjGen()).second
-                                        : seenDirect.insert(f.getObjectPtr()).second;
-            if (fresh) found.push_back(f);
-          }
-        QPDFObjectHandle xobjects = res.getKey("/XObject");
-        if (xobjects.isDictionary())
-          for (const std::string& key : xobjects.getKeys()) {
-            QPDFObjectHandle x = xobjects.getKey(key);
-            if (!x.isStream() || !x.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-            // A form already seen is skipped, which also covers one that lists itself among its
-            // resources.
-            if (x.isIndirect() && !seenForms.insert(x.getObjGen()).second) continue;
-            resources.push_back(x.getDict().getKey("/Resources"));
-          }
+        walk.visit(walk.resources[i]);
         return 0;
       });
-      for (QPDFObjectHandle& f : found) {
+      for (QPDFObjectHandle& f : walk.found) {
         // The callback for an earlier font may have closed the document, so it is looked up again
         // before each font is wrapped.
         kel::Document* now = kel::findDocument(serial);
